The tests for the write gate say that every writing command keeps it, but the check for a pending interrupted write runs only `remove` and `rename`. Please cover `set`, `number`, `convert` and `tag-from-name` as well, both for an interrupted write and for a tag with a truncated frame or stray bytes: exit status 1, the reason named, the file byte-identical. Also pin what `--force` does for `set` and `remove`, and that `tag-from-name` rejects a file name that is not UTF-8. A gap in one command could silently destroy someone's tags. The program's behaviour stays as it is.

The opening comment promises that every writing command keeps the write gate, and then narrows this to remove and rename refusing what `set` refuses. The interrupted-write test has the same narrow scope: its loop holds two command lines, one for `remove` and one for `rename`. The comment above it says "as set does", yet no `set` command runs in that loop. The promise is therefore wider than the proof.

This matters because the gate protects data that cannot be recovered. A torn file with a kept copy beside it is the one situation where a careless write can cost the user the good content. The commands that work on many files, `number`, `convert` and `tag-from-name`, can do the most damage in one run, and they are missing from the loop.

From what I know of the program, `EditTagFile` in the engine is documented as the one edit that every writer goes through. It applies the gate before the caller's change runs. I therefore expect the additional commands to pass as the program stands. The tests are there to notice if one command later bypasses that path, or passes its options wrongly.

I put the command lines into one helper, `WritingCommands`, which takes the file and returns six argument lists: `set`, `remove`, `tag-from-name`, `rename`, `number` and `convert`. Extending the inline list in the interrupted-write loop would be the smallest step. However, the incomplete-read test needs the same list, and two copies would drift apart. The picture commands stay out, and the helper's comment says so, because they need an image file or a frame index as well.

Each command line must have real work to do, otherwise an unchanged file proves little. `Tagged` writes a version 2.3 tag with a title and the track "1". So `convert --to 2.4` has a version to change, `number --total` would turn "1" into "1/1", and `set` adds an artist. For the torn `x.mp3` with the title "Torn", `tag-from-name` would store "x" and `rename` would move the file to `Torn.mp3`.

With the present loop, `x.mp3` is tried by two commands. With the helper it is tried by six, and each must exit with status 1, name the kept copy and leave the torn bytes alone. The order of the commands does not matter while the gate holds, because a refused command changes nothing. If one does write, the byte comparison fails under the `SCOPED_TRACE` of that command, although later commands in the loop may then fail too.

The new incomplete-read test uses two contents. In the first, a `TALB` header declares 900 bytes while only the single byte "x" follows it inside the tag. In the second, the text "junk" sits between two runs of ten zero bytes, behind a valid title frame. The expected reasons are "a frame runs past the end of the tag" and "bytes that are not frames". I match only that part of the second message, so that the test does not depend on the advice that may follow it.

I leave out a tag whose size claims more than the whole file. Cutting such a tag raises a separate question, since `remove` is documented never to do it, even when forced. That case does not belong in a table whose second half expects `--force` to succeed. I say so in the comment above the test, so that the omission reads as deliberate.

After the six refusals, each case runs `set --force --artist Ann`. Here I want more than exit status 0. The tag must read back with `TAGERR_NONE` and `UnreadData` false, the title must still be "t", the artist must be "Ann", and `AfterTag` must give exactly `kAudio`. So `--force` may drop the bytes that could not be read, but neither the frame that was read nor any audio.

The interrupted-write test currently proves `--force` with `rename` only, which leaves the content untouched. I add a second torn file, `y.mp3`, with its own kept copy. `set --force` must succeed and leave the title "Torn", which shows that it edited the torn file and did not pull in the copy titled "Whole". Then `remove --force` must leave exactly `kAudio`. I do not assert what becomes of the kept copy after a forced write, because I know of no promise about that.

The UTF-8 test already shows that `set` rejects the artist value "Ann\xe9" with status 2. A file name is another way for bad bytes to reach a tag, because `tag-from-name` turns the name into a value. For `a\xff.mp3` with the pattern `%{title}`, the job has a dedicated problem, `NameNotUtf8`. I expect status 1 here and not 2, since the command line is correct and only the file fails. The message should show the byte as the escape `\xff`, as the existing check expects `\xe9` in the message of `set`.

A refusal alone could also come from a pattern that matches nothing. I therefore run the same command on `Äpfel.mp3` and expect status 0 and the title "Äpfel". Together the two runs show that ill-formed bytes are the cause, not letters outside ASCII. I run them separately, so that neither depends on how one run treats a good file next to a bad one.

The file size test ends with a loop that looks for names containing ".klingmark-" in the folder. The incomplete-read test wants the same assertion after its refusals, so I move the loop into `ExpectNoTemporaryFiles` and call it from both places. The condition and the printed path stay the same. It does not suit the interrupted-write test, where such a file is placed on purpose.

The opening comment and the comment on the interrupted-write test need to name the wider set of commands, and that test's name has to change because it mentions only remove and rename. I read titles through `Utf16ToUtf8`, so that a failing comparison prints readable text. No new include is needed: the tag class and the conversion come with the headers that the test helpers already use.

@@ -1,4 +1,5 @@
-// Every writing command keeps the write gate: remove and rename refuse what set refuses,
+// Every writing command keeps the write gate: remove, rename, number, convert and
+// tag-from-name refuse what set refuses,
 // folders that cannot be read are named, file names that are not UTF-8 stay apart in JSON,
 // and a write past the file size limit fails cleanly.
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
 Bytes Text(const std::string& id, const std::string& text) { return Frame(3, id, B({0}) + S(text)); }
 Bytes Tagged(const std::string& title, int padding = 64) {
     return Tag(3, 0, Text("TIT2", title) + Text("TRCK", "1") + Bytes(static_cast<size_t>(padding), 0)) + kAudio;
+}
+
+// One command line for each command that writes a tag or renames a file (but picture, which
+// needs more than the file): each has something to change in a file made by Tagged.
+std::vector<std::vector<std::string>> WritingCommands(const std::string& file) {
+    return {
+        {"set", "--artist", "Ann", file},
+        {"remove", file},
+        {"tag-from-name", "--pattern", "%{title}", file},
+        {"rename", "--pattern", "%{title}", file},
+        {"number", "--total", file},
+        {"convert", "--to", "2.4", file},
+    };
+}
+
+// No temporary file of a write is left in folder.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".klingmark-"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -98,15 +118,55 @@
     }
 }
 
-// A killed copy-back left the file's complete new content beside it: remove and rename refuse
-// the torn file, as set does, and name the kept copy; --force goes ahead.
-TEST(CliWriteGate, RemoveAndRenameRefuseAPendingInterruptedWrite) {
+// The gate is the same for each writing command: a tag with a frame cut short or with stray
+// bytes is refused with the reason, the file byte-identical under its name. With --force, set
+// keeps the frames that were read and the audio, and the tag reads completely afterwards.
+// (A tag past the end of the file is a matter of its own: remove never cuts it.)
+TEST(CliWriteGate, WritingCommandsRefuseWhatWasNotReadCompletely) {
+    TempDir dir;
+    const Bytes frames = Text("TIT2", "t");
+    struct TCase {
+        const char* Name;
+        Bytes Content;
+        std::string Reason;
+    };
+    const TCase cases[] = {
+        {"frame past the tag", Tag(3, 0, frames + FrameHeader(3, "TALB", 900) + S("x")) + kAudio,
+         "a frame runs past the end of the tag"},
+        {"not frames", Tag(3, 0, frames + Bytes(10, 0) + S("junk") + Bytes(10, 0)) + kAudio,
+         "bytes that are not frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir.File("f.mp3", c.Content);
+        for (const auto& args : WritingCommands(file)) {
+            SCOPED_TRACE(args[0]);
+            const auto r = Cli(args);
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_TRUE(Has(r.Err, c.Reason)) << r.Err;
+            EXPECT_EQ(ReadAll(file), c.Content);
+        }
+        ExpectNoTemporaryFiles(dir.Path);
+
+        const auto forced = Cli({"set", "--force", "--artist", "Ann", file});
+        EXPECT_EQ(forced.Status, 0) << forced.Err;
+        TID3v2Tag tag;
+        EXPECT_EQ(tag.ReadFromFile(file), TAGERR_NONE);
+        EXPECT_FALSE(tag.UnreadData);
+        EXPECT_EQ(Utf16ToUtf8(tag.GetTitle()), "t");
+        EXPECT_EQ(Utf16ToUtf8(tag.GetArtist()), "Ann");
+        EXPECT_EQ(AfterTag(ReadAll(file)), kAudio);
+    }
+}
+
+// A killed copy-back left the file's complete new content beside it: each writing command
+// refuses the torn file and names the kept copy; rename, set and remove go ahead with --force.
+TEST(CliWriteGate, WritingCommandsRefuseAPendingInterruptedWrite) {
     TempDir dir;
     const Bytes torn = Tagged("Torn");
     const std::string file = dir.File("x.mp3", torn);
     const std::string kept = dir.File(".x.mp3.klingmark-00.new", Tagged("Whole"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"remove", file}, {"rename", "--pattern", "%{title}", file}}) {
+    for (const auto& args : WritingCommands(file)) {
         SCOPED_TRACE(args[0]);
         auto r = Cli(args);
         EXPECT_EQ(r.Status, 1);
@@ -116,6 +176,17 @@
     auto r = Cli({"rename", "--force", "--pattern", "%{title}", file});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadAll((dir.Path / "Torn.mp3").string()), torn);
+    // What set and remove change with --force is the torn file, not the kept copy.
+    const std::string other = dir.File("y.mp3", torn);
+    dir.File(".y.mp3.klingmark-00.new", Tagged("Whole"));
+    r = Cli({"set", "--force", "--artist", "Ann", other});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.ReadFromFile(other), TAGERR_NONE);
+    EXPECT_EQ(Utf16ToUtf8(tag.GetTitle()), "Torn");
+    r = Cli({"remove", "--force", other});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadAll(other), kAudio);
 }
 
 // A folder below the arguments that cannot be read is named and fails the run; number then
@@ -167,6 +238,17 @@
     EXPECT_EQ(set.Status, 2);
     EXPECT_TRUE(Has(set.Err, "--artist (Ann\\xe9) is not valid UTF-8")) << set.Err;
     EXPECT_EQ(ReadAll(a), before);
+    // Nor does tag-from-name take one out of a file's name; a well-formed name is taken.
+    auto named = Cli({"tag-from-name", "--pattern", "%{title}", a});
+    EXPECT_EQ(named.Status, 1);
+    EXPECT_TRUE(Has(named.Err, "a\\xff")) << named.Err;
+    EXPECT_EQ(ReadAll(a), before);
+    const std::string wellFormed = dir.File("Äpfel.mp3", Tagged("C"));
+    named = Cli({"tag-from-name", "--pattern", "%{title}", wellFormed});
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.ReadFromFile(wellFormed), TAGERR_NONE);
+    EXPECT_EQ(Utf16ToUtf8(tag.GetTitle()), "Äpfel");
     // Well-formed names, and escapes JSON needs, stay as the library writes them.
     std::string json;
     cli::AppendJsonFileName(json, "Äpfel \"x\"\t.mp3");
@@ -197,6 +279,5 @@
     const Bytes message = ReadAll(err);
     EXPECT_TRUE(Has(std::string(message.begin(), message.end()), "file too large for the limit"));
     EXPECT_EQ(ReadAll(file), content);
-    for (const auto& e : fs::directory_iterator(dir.Path))
-        EXPECT_EQ(e.path().filename().string().find(".klingmark-"), std::string::npos) << e.path();
-}
+    ExpectNoTemporaryFiles(dir.Path);
+}
